A Teaser can go to sleep while its body is still outside the vent. With a timeStayOnGround below about 0.9 s, the show ends before the jump back has landed, or before it has even begun. A restart of the in-game state in the middle of a show can do the same. The NPC then stands in the open and cannot be killed. A show should end only once a living body is back in the vent, and a restart should not start a show for a dead one. Timing with the default scene values should stay as it is.

The show is a race between two clocks that nothing ties together. TauntAction::OnUpdate starts hiding once both JumpDuration, which is 1 s, and timeStayOnGround have passed. It sends kHide when out reaches timeStayOnGround + 0.8f. The jump back is a separate sequence of 0.3 s up and 0.4 s down, and OnUpdate never asks whether that sequence has finished.

With timeStayOnGround at 2, hiding starts at 2 s, the body lands at about 2.7 s and kHide goes out at 2.8 s, so the margin works. With 0.3, hiding still cannot start before 1 s, yet kHide is sent at 1.1 s. The body is then only 0.1 s into a 0.7 s jump when the state changes. With 0.1 it is worse: kHide is due at 0.9 s, before hiding may begin at all, so there is no jump back in that show. The comment above OnUpdate admits that the margin holds only from about 0.9 s, but nothing in the code enforces it.

This matters because SleepAction::OnEnter calls SetCanDie(false). A body still on the ground or in the air therefore becomes invulnerable in plain sight. For the 0.1 case it stays so for the whole sleep, since only the next show would move the visual again.

The second way into the same situation is a restart. Entering the in-game state again after a revive runs TeaserAction::OnEnter, which draws a state and calls Start, and Start leaves the current inner state first. TauntAction::OnExit only clears hiding_. If the draw picks Sleeping in the middle of a show, a running jump out goes on to its landing, or a taunting body simply stays where it is, and the NPC sleeps in the open.

The same OnEnter does not ask whether the body is alive. When the draw favours a show, a dead body gets SetCanDie(true), its visual is sent through the jump out and the vent lid pops open. That is a show with nobody in it, so a restart with a dead body should choose Sleeping instead.

For the timing I make the end of a show depend on the landing. OnUpdate keeps the earliest end at timeStayOnGround plus 0.8 s, and beyond that it sends kHide only when hiding_ is set and the sequence is no longer active. Both jump callbacks already assign an empty handle to sequence when they land, so sequence.IsActive() answers the question without any new member. That is convenient, because the class declaration stays as it is.

Clamping timeStayOnGround to 0.9 would also hide the symptom, but it would silently replace a scene value and still rely on two numbers agreeing. Sending kHide straight from the landing callback is another option. It would change state from inside the tween update, and it would shift the end of a default show from 2.8 s to about 2.7 s. Keeping the 0.8 s as a minimum leaves the default schedule alone.

Under the new rule, timeStayOnGround at 0.3 starts hiding at 1 s, passes the 1.1 s mark with the sequence active, and sends kHide on the first update after the landing at about 1.7 s. The value 0.1 behaves the same way: at 0.9 s hiding_ is still false, so the show waits instead of ending. In both cases the body stays killable until it is back in the vent, which is what being out should mean.

A character without a visual needs care. GoToHide returns early for it and never sets hiding_, so an unconditional wait would hold the machine in Taunt for good. OnUpdate therefore waits only when Visual gives a transform, and otherwise the elapsed time alone ends the show, as it does now.

OnExit has to tell a finished show from an interrupted one. When hiding_ is set and no sequence is active, the jump back has landed and its callback has already placed the body, so there is nothing left to do. Otherwise, for a living body with a visual, it kills the sequence and puts the body in the vent immediately. Killing comes first, because a running tween would pull the visual back out on the next tween update. A dead body is left where it lies, since moving it is not the business of a state change.

A restart that draws Taunt again also passes through OnExit. The body is then in the vent before TauntAction::OnEnter reads the visual's x and z and sends it out again. The jumps move only the y axis, so the new show should come up at the same spot. The lid runs on its own delayed requests and needs nothing from the interrupted path.

Putting the body away is now needed in two places, the landing of the jump back and the early exit, so that block becomes one helper, PutInVent. The two jumps also share a shape: up, down, a callback, and a link to the body's object. I build both through a single StartHop and describe each with a small Hop value holding its durations and eases. Setting the Jumping flag moves into StartHop as well, so the flag and the jump begin together.

With the durations as constants, the assumptions that lived only in comments can be checked at compile time. The jump out lasts 0.55 s and must fit inside JumpDuration, and the jump back lasts 0.7 s and must fit inside the 0.8 s margin. If someone later lengthens a jump beyond those limits, the build says so. The heights of 1.5 and 1.2 metres stay at the call sites, because they are relative to positions known only there.

Tests should pin the default case, with Taunt lasting until 2.8 s. They should also cover timeStayOnGround at 0.1 and 0.3, where CanDie must stay true and the state must stay Taunt until the visual has landed. A third case restarts the machine in the middle of a taunt with chanceToShowUp at 0 and expects the body at HidingPosition straight away. A last one restarts with a dead body and chanceToShowUp at 1, and expects Sleeping and an unmoved body. One thing still to check is that Character::SetPosition behaves well when called from an exit pass. It probably does, as the landing callback already calls it outside any state change.

@@ -3,7 +3,9 @@
  * Awake hooks that action in and borrows a body; each update of the outer state then drives the
  * inner one, where SleepAction rolls for a show and TauntAction plays the jump out and back as
  * tweens on the body's visual. The can-die flag follows the states: off on entering sleep, on when
- * a show starts. Death arrives separately, through the subscription in the base class, and leads
+ * a show starts. A show ends with a living body back in the vent: TauntAction waits for the jump
+ * back to land, and puts the body away at once when its state is left early. Death arrives
+ * separately, through the subscription in the base class, and leads
  * to the coins and drops.
  */
 #include "game/characters/teaser.h"
@@ -18,6 +20,7 @@
 #include "game/progression/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brakko {
 namespace {
@@ -27,12 +30,71 @@
     return v != nullptr ? &v->transform() : nullptr;
 }
 
+// One jump of the visual: up to a top, then down to a landing.
+struct Hop {
+    float rise;  // seconds
+    float fall;  // seconds
+    engine::Ease riseEase;
+    engine::Ease fallEase;
+
+    constexpr float Seconds() const { return rise + fall; }
+};
+
+// Out of the vent onto the ground, landing after 0.55 s.
+constexpr Hop kJumpOut{0.35f, 0.2f, engine::Ease::OutCirc, engine::Ease::InCirc};
+// From the ground back into the vent, landing after 0.7 s.
+constexpr Hop kJumpBack{0.3f, 0.4f, engine::Ease::OutSine, engine::Ease::InSine};
+// Seconds from timeStayOnGround to the earliest end of a show.
+constexpr float kHideSeconds = 0.8f;
+
+// Taunting and hiding wait for JumpDuration, so the jump out must have landed by then.
+static_assert(kJumpOut.Seconds() < float(Tease::State::TauntAction::JumpDuration));
+// A jump back that starts on time must land before the earliest end of the show.
+static_assert(kJumpBack.Seconds() < kHideSeconds);
+
+// Starts a hop of the visual; the body's root stays where it is. `landed` runs at the landing,
+// and not at all when the hop is killed before it.
+engine::Sequence StartHop(Character& body, engine::Transform& visual, const Hop& hop, float top,
+                          float bottom, engine::TweenCallback landed) {
+    if (engine::Animator* a = body.AliveAnimator()) {
+        a->SetBool("Jumping", true);
+    }
+    engine::Sequence jump = engine::Tween::NewSequence();
+    jump.Append(engine::Tween::MoveAxis(visual, 1, top, hop.rise).SetEase(hop.riseEase))
+        .Append(engine::Tween::MoveAxis(visual, 1, bottom, hop.fall).SetEase(hop.fallEase))
+        .AppendCallback(std::move(landed));
+    jump.SetLink(&body.gameObject());
+    return jump;
+}
+
+void EndJumping(Character& body) {
+    if (engine::Animator* a = body.AliveAnimator()) {
+        a->SetBool("Jumping", false);
+    }
+}
+
+// Places the body in the vent, as it is between two shows. The jumps move only the visual, so the
+// root is brought to the hiding spot and the visual is then zeroed onto it. The next show takes
+// its x and z from the visual.
+void PutInVent(Teaser& teaser) {
+    Character* body = teaser.GetCharacter();
+    if (body == nullptr) {
+        return;
+    }
+    EndJumping(*body);
+    body->SetPosition(teaser.HidingPosition());
+    if (engine::Transform* visual = Visual(*body)) {
+        visual->SetLocalPosition(glm::vec3(0.0f));
+    }
+}
+
 }  // namespace
 
 namespace Tease::State {
 
 void SleepAction::OnEnter() {
     enterSleepTime = engine::Time::time();
+    // A living body is in the vent by now: TauntAction does not leave it outside.
     if (Character* c = teaser->GetCharacter()) {
         c->SetCanDie(false);
     }
@@ -64,7 +126,6 @@
         return;
     }
     if (engine::Animator* a = c->AliveAnimator()) {
-        a->SetBool("Jumping", true);
         a->SetInteger("TauntOption", engine::Random::RangeIntInclusive(0, 2));
     }
     c->SetCanDie(true);
@@ -76,20 +137,12 @@
     c->transform().SetPosition(glm::vec3(seen.x, ground, seen.z));
     visual->SetPosition(teaser->hidingSpot ? teaser->hidingSpot->transform().position()
                                            : c->transform().position());
-    // Up in 0.35 s and down in 0.2 s: the landing at 0.55 s falls inside the 1 s JumpDuration that
-    // OnUpdate waits before taunting.
-    sequence = engine::Tween::NewSequence();
-    sequence
-        .Append(engine::Tween::MoveAxis(*visual, 1, ground + 1.5f, 0.35f)
-                    .SetEase(engine::Ease::OutCirc))
-        .Append(engine::Tween::MoveAxis(*visual, 1, ground, 0.2f).SetEase(engine::Ease::InCirc))
-        .AppendCallback([this] {
-            if (Character* landed = teaser->GetCharacter(); landed && landed->AliveAnimator()) {
-                landed->AliveAnimator()->SetBool("Jumping", false);
-            }
-            sequence = {};
-        });
-    sequence.SetLink(&c->gameObject());
+    sequence = StartHop(*c, *visual, kJumpOut, ground + 1.5f, ground, [this] {
+        if (Character* landed = teaser->GetCharacter()) {
+            EndJumping(*landed);
+        }
+        sequence = {};
+    });
     if (VentLit* vent = teaser->ventLit.Get()) {
         vent->OpenLit();
         // The extra 0.1 s outlasts the lid's hold, during which CloseLit would refuse and the
@@ -99,8 +152,9 @@
 }
 
 // With timeStayOnGround at 2, the taunt trigger is set on each update from 1 s to 2 s, hiding
-// starts at 2 s and kHide is sent at 2.8 s. The 0.8 s covers the 0.7 s hide jump only while
-// timeStayOnGround is at least about 0.9 s, because hiding cannot start before JumpDuration.
+// starts at 2 s, the body lands in the vent at about 2.7 s and kHide is sent at 2.8 s. Hiding
+// cannot start before JumpDuration, so with a timeStayOnGround under about 0.9 s the jump back
+// outlasts kHideSeconds, and kHide then waits for its landing.
 void TauntAction::OnUpdate() {
     const float out = engine::Time::time() - startTime;
     if (out >= float(JumpDuration)) {
@@ -110,13 +164,31 @@
             c->AliveAnimator()->SetTrigger("Taunt");
         }
     }
-    if (out >= teaser->timeStayOnGround + 0.8f) {
-        GetOwner()->SendEvent(Teaser::TeaserAction::kHide);
-    }
+    if (out < teaser->timeStayOnGround + kHideSeconds) {
+        return;
+    }
+    // Without a visual there is no jump to wait for, and the time alone ends the show.
+    Character* body = teaser->GetCharacter();
+    const bool canJump = body != nullptr && Visual(*body) != nullptr;
+    if (canJump && (!hiding_ || sequence.IsActive())) {
+        return;  // still on the ground or in the air
+    }
+    GetOwner()->SendEvent(Teaser::TeaserAction::kHide);
 }
 
 void TauntAction::OnExit() {
+    // Hiding with no jump running means that the jump back has landed and placed the body.
+    const bool away = hiding_ && !sequence.IsActive();
     hiding_ = false;
+    Character* c = teaser->GetCharacter();
+    if (away || c == nullptr || !c->IsAlive() || Visual(*c) == nullptr) {
+        return;
+    }
+    // The show is cut short, by a restart of the machine for instance. The jump is stopped first,
+    // since it would pull the visual out of the vent again.
+    sequence.Kill();
+    sequence = {};
+    PutInVent(*teaser);
 }
 
 void TauntAction::GoToHide() {
@@ -131,32 +203,12 @@
     // Set only after the early returns, so an attempt refused by a running jump or a missing
     // visual is tried again on the next update.
     hiding_ = true;
-    if (engine::Animator* a = c->AliveAnimator()) {
-        a->SetBool("Jumping", true);
-    }
     const glm::vec3 spot =
         teaser->hidingSpot ? teaser->hidingSpot->transform().position() : c->transform().position();
-    sequence = engine::Tween::NewSequence();
-    sequence
-        .Append(engine::Tween::MoveAxis(*visual, 1, visual->position().y + 1.2f, 0.3f)
-                    .SetEase(engine::Ease::OutSine))
-        .Append(engine::Tween::MoveAxis(*visual, 1, spot.y, 0.4f).SetEase(engine::Ease::InSine))
-        .AppendCallback([this] {
-            if (Character* hidden = teaser->GetCharacter()) {
-                if (hidden->AliveAnimator() != nullptr) {
-                    hidden->AliveAnimator()->SetBool("Jumping", false);
-                }
-                // The jump moved only the visual, so the root is brought to the hiding spot and
-                // the visual is then zeroed onto it. The next show takes its x and z from the
-                // visual.
-                hidden->SetPosition(teaser->HidingPosition());
-                if (engine::GameObject* v = hidden->ScaleObject()) {
-                    v->transform().SetLocalPosition(glm::vec3(0.0f));
-                }
-            }
-            sequence = {};
-        });
-    sequence.SetLink(&c->gameObject());
+    sequence = StartHop(*c, *visual, kJumpBack, visual->position().y + 1.2f, spot.y, [this] {
+        PutInVent(*teaser);
+        sequence = {};
+    });
     if (VentLit* vent = teaser->ventLit.Get()) {
         // The lid starts to open 0.4 s in, just after the fall begins at 0.3 s. With OpenTime at
         // 0.5 it is fully open at 0.9 s and starts to close at 1.6 s.
@@ -183,7 +235,11 @@
 
 void Teaser::TeaserAction::OnEnter() {
     const bool show = engine::Random::Value() <= teaser->chanceToShowUp;
-    teaserFsm.Start(int32_t(show ? State::Taunt : State::Sleeping));
+    // A restart may find the body dead. It then sleeps whatever the draw says, so that neither the
+    // body nor the lid moves for a show with nobody in it.
+    const Character* c = teaser->GetCharacter();
+    const bool dead = c != nullptr && !c->IsAlive();
+    teaserFsm.Start(int32_t(show && !dead ? State::Taunt : State::Sleeping));
 }
 
 void Teaser::TeaserAction::OnUpdate() {
